`TcpExchange` ignores whatever the peer sends until the whole request is out. If a server answers early and drops the connection, the caller gets a failure with an empty `reply`, although the header promises what arrived. A peer that answers while it still reads can stall the exchange until it times out. Please take in the reply while the request is still being sent, and keep it on failure. Traffic in either direction should count against the silence limit, and an oversized reply should end the exchange at once. `Ok` must still mean that the request went out whole.

`TcpExchange` works in two strict phases once it is connected. It hands the request to `SendAll`, which loops until the last byte is taken, and only then enters the loop that calls `recv`. During the first phase nothing looks at incoming data. For a small request this does not matter, because the kernel usually takes it in one `send`. For a request larger than the socket buffers, the first phase lasts as long as the peer needs to read, and the peer may well say something in that time.

The first consequence is a lost answer. When `SendAll` returns false, `TcpExchange` returns `Timeout` or `IoFailed` immediately, and `reply` is still in the state that `reply.clear()` left it in. The header says that `reply` holds what arrived, also after a failure. The comment above the function narrows this to a failure while receiving, so the code and the header disagree. A server that refuses a large upload and closes early is exactly the peer whose few bytes would explain the failure.

The second consequence is a stall. If a peer writes its answer as it reads and we do not read, its send buffer and our receive buffer fill up, and it blocks in its own write. It then stops reading, our send buffer fills too, and `SendAll` waits for `POLLOUT` until `readTimeoutMs` or the deadline runs out. Both ends are healthy, yet the result is `Timeout`.

A cheap remedy would be to call `recv` once after `SendAll` fails. That recovers some of the lost answer, but it does nothing for the stall, since the reading would still start only after the sending has given up. A second thread for reading would solve both, but it would need its own shutdown and a shared deadline. The socket is already non-blocking and the function already uses `poll`, so one loop that waits for both directions is the natural shape.

For that loop I need to know which direction is ready, and `WaitFor` hides this: it returns 1 for any event. I make it return the events that `poll` reports. These are positive whenever `poll` itself returns a positive count, so a caller that only compares the result with 0 gets the same answer as before. The connect step is such a caller, and so is `SendAll`.

The single `send` call with its errno handling moves into `SendSome`, and the single `recv` call with its size limit moves into `ReceiveSome`. `SendAll` stays as the one-way loop for `TcpConnection::Send` and uses `SendSome`. Its `timedOut` output existed so that `TcpExchange` could choose between two results, while `TcpConnection::Send` discards it. With `TcpExchange` running its own loop nobody needs that parameter, so it goes.

The new loop runs while part of the request is unsent or the peer has not closed. It asks for `POLLOUT` only while there is something to send, because a socket with free buffer space is nearly always writable and the loop would otherwise spin while waiting for the reply. It asks for `POLLIN` only until `recv` has returned 0, because a closed stream stays readable and would cause the same spinning. `poll` can also report `POLLERR` or `POLLHUP` without being asked. I therefore attempt a send on any event other than `POLLIN`, and a receive on any event other than `POLLOUT`, so that an error always reaches a call that reports it.

Sending comes first within each pass. A request that fits into the send buffer thus goes out completely in the first pass, before the first `recv`, which is the same order as now. The publisher's `HttpPost` code calls `TcpExchange` with its own limits and reports the outcome through `TcpResultText`, so I want ordinary exchanges to give the same results they give today.

A close by the peer needs care. `recv` returning 0 says only that the peer will send no more, and a peer may shut down its writing side and go on reading. Today such an exchange ends in `Ok`, because the request is finished first and the 0 is seen afterwards. If the new loop treated an early 0 as a failure, that would break. So it records `peerClosed`, keeps sending, and returns `Ok` once the request is out. If the peer has really gone, a later send normally fails and the result is `IoFailed`.

When a send fails, bytes may still sit in the receive queue that no pass has picked up. The loop then calls `ReceiveSome` until it stops delivering bytes, and returns `IoFailed`. This cannot hang, since the socket is non-blocking and the size limit bounds what is taken. I keep `IoFailed` here even if a complete answer was collected, because the header defines `Ok` as including a request that was sent. Whether a system still hands over queued bytes after a reset is up to its TCP stack, but bytes read in earlier passes are safe in any case.

Take a request of several megabytes and a peer that reads one block, writes the 8 bytes "too big\n" and closes. Under the present lines `SendAll` eventually gets an error from `send`, and the caller receives `IoFailed` with `reply` equal to "". Under the new lines the pass after those bytes arrive sees `POLLIN` and appends them. The failing send still leads to `IoFailed`, but `reply` is now "too big\n".

Take next a peer that echoes every block before reading the next, a request of 32 MiB and a `maxReplyBytes` of 64 MiB. If the buffers on both sides hold less than the request, the present code ends in `Timeout` with an empty `reply`. The new loop drains the echo as it comes, so the peer keeps reading, and the exchange ends in `Ok` with 32 MiB, provided that the total time allows it.

Two limits shift slightly in meaning. The silence allowance is renewed by progress in either direction, so a peer that sends steadily but reads nothing is no longer cut off after `readTimeoutMs`; the fixed deadline or the size limit ends it instead. `TooLarge` can now come back while part of the request is unsent, which is sensible because the reply is already unusable. The truncation arithmetic stays as it is: with a limit of 10000, 8192 bytes held and 4096 arriving, 1808 are kept.

Tests can use `LocalTcpServer`. One handler should send a short text, wait briefly and return without reading a large request, and the test should expect `IoFailed` with that text in `reply`. Another should echo a request that is larger than the buffers, with a raised `maxReplyBytes`, and expect `Ok` with equal content. A third should stream endlessly without reading while a large request is pending, and expect `TooLarge` with exactly `maxReplyBytes` bytes kept. The existing test with an endless server and a small request should go on giving `TooLarge`.

@@ -29,7 +29,7 @@
   return left < cap ? static_cast<int>(left) : cap;
 }
 
-// Waits for `events` on fd; 1 ready, 0 time-out, -1 error.
+// Waits for `events` on fd; the events that came (always positive), 0 time-out, -1 error.
 int WaitFor(int fd, short events, int timeoutMs) {
   // A negative time-out would make poll wait forever; callers therefore pass only positive values
   // taken from MsLeft.
@@ -38,9 +38,9 @@
     const int r = ::poll(&p, 1, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return r;
-    // The returned events are not examined: poll also wakes for a hang-up or socket error, and the
-    // caller's next send, recv or SO_ERROR query brings that out.
-    return 1;
+    // These may include POLLERR or POLLHUP, which poll reports unasked; the caller's next send,
+    // recv or SO_ERROR query brings the cause out.
+    return p.revents;
   }
 }
 
@@ -50,30 +50,49 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Sends everything; false on a broken connection or a time-out (`timedOut` tells which).
-bool SendAll(int fd, std::string_view bytes, SteadyClock::time_point deadline, int silenceMs, bool& timedOut) {
-  timedOut = false;
+// One send on a non-blocking fd, which moves `sent` past the bytes taken; false on a broken
+// connection. A full send buffer is no failure and leaves `sent` as it is.
+bool SendSome(int fd, std::string_view bytes, size_t& sent) {
+  // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
+  // by default ends the process; this way it is an ordinary error.
+  const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return true;
+}
+
+// Sends everything; false on a broken connection or a time-out.
+bool SendAll(int fd, std::string_view bytes, SteadyClock::time_point deadline, int silenceMs) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // Each partial send starts a new silence allowance, while the deadline stays fixed. With
     // silenceMs 1000, 5000 ms left gives a wait of 1000, and 300 ms left gives 300.
     const int wait = MsLeft(deadline, silenceMs);
-    const int ready = wait > 0 ? WaitFor(fd, POLLOUT, wait) : 0;
-    if (ready == 0) {
-      timedOut = true;
-      return false;
-    }
-    if (ready < 0) return false;
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process; this way it is an ordinary error.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return false;
-    }
-    sent += static_cast<size_t>(n);
+    if (wait <= 0 || WaitFor(fd, POLLOUT, wait) <= 0) return false;
+    if (!SendSome(fd, bytes, sent)) return false;
   }
   return true;
+}
+
+enum class Received { Bytes, Nothing, Closed, TooLarge, Failed };
+
+// One recv on a non-blocking fd, appended to `reply`, which is cut off at maxBytes.
+Received ReceiveSome(int fd, std::string& reply, size_t maxBytes) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n == 0) return Received::Closed;
+  if (n < 0) {
+    const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return again ? Received::Nothing : Received::Failed;
+  }
+  // reply never exceeds the limit, so the subtraction cannot wrap. With a limit of 10000, 8192
+  // bytes held and 4096 arriving, 1808 are kept. A reply of exactly the limit still passes.
+  if (reply.size() + static_cast<size_t>(n) > maxBytes) {
+    reply.append(buffer, maxBytes - reply.size());
+    return Received::TooLarge;
+  }
+  reply.append(buffer, static_cast<size_t>(n));
+  return Received::Bytes;
 }
 
 }  // namespace
@@ -145,8 +164,9 @@
 }
 
 // The peer's close marks the end of the reply, so a peer that keeps the connection open leads to
-// Timeout even after a full answer. One deadline spans connecting, sending and receiving. On a
-// failure while receiving, reply keeps what had arrived.
+// Timeout even after a full answer. One deadline spans connecting, sending and receiving. The
+// reply is taken in while the request is still going out, and reply keeps it on a failure in
+// either direction.
 TcpResult TcpExchange(uint32_t address, int port, std::string_view request, std::string& reply,
                       const TcpLimits& limits) {
   reply.clear();
@@ -182,31 +202,36 @@
     }
   }
 
-  bool timedOut = false;
-  if (!SendAll(fd, request, deadline, limits.readTimeoutMs, timedOut)) {
-    return timedOut ? TcpResult::Timeout : TcpResult::IoFailed;
-  }
-
-  char buffer[4096];
-  while (true) {
+  // A peer may answer before it has read everything. Were its bytes left waiting, both sides could
+  // end up with full buffers, each waiting for the other to read.
+  size_t sent = 0;
+  bool peerClosed = false;
+  while (sent < request.size() || !peerClosed) {
+    // Only what is still of use is asked for: an idle socket is always writable and a closed one
+    // always readable, so poll would return at once every time.
+    const short events = static_cast<short>((sent < request.size() ? POLLOUT : 0) | (peerClosed ? 0 : POLLIN));
     const int wait = MsLeft(deadline, limits.readTimeoutMs);
-    const int ready = wait > 0 ? WaitFor(fd, POLLIN, wait) : 0;
+    const int ready = wait > 0 ? WaitFor(fd, events, wait) : 0;
     if (ready == 0) return TcpResult::Timeout;
     if (ready < 0) return TcpResult::IoFailed;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) return TcpResult::Ok;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    // The masks let POLLERR and POLLHUP through to both calls, which then report the error.
+    if (sent < request.size() && (ready & ~POLLIN) != 0 && !SendSome(fd, request, sent)) {
+      // What the peer said before the break may explain it, so the rest of it is still taken.
+      while (ReceiveSome(fd, reply, limits.maxReplyBytes) == Received::Bytes) {
+      }
       return TcpResult::IoFailed;
     }
-    // reply never exceeds the limit, so the subtraction cannot wrap. With a limit of 10000, 8192
-    // bytes held and 4096 arriving, 1808 are kept. A reply of exactly the limit still passes.
-    if (reply.size() + static_cast<size_t>(n) > limits.maxReplyBytes) {
-      reply.append(buffer, limits.maxReplyBytes - reply.size());
-      return TcpResult::TooLarge;
-    }
-    reply.append(buffer, static_cast<size_t>(n));
-  }
+    if (peerClosed || (ready & ~POLLOUT) == 0) continue;
+    switch (ReceiveSome(fd, reply, limits.maxReplyBytes)) {
+      case Received::Bytes:
+      case Received::Nothing: break;
+      // The peer may have closed its sending side only, so the request still goes out whole.
+      case Received::Closed: peerClosed = true; break;
+      case Received::TooLarge: return TcpResult::TooLarge;
+      case Received::Failed: return TcpResult::IoFailed;
+    }
+  }
+  return TcpResult::Ok;
 }
 
 // Time-out, close and error all just end the loop, so the caller sees only a short or empty
@@ -231,8 +256,7 @@
 }
 
 bool TcpConnection::Send(std::string_view bytes, int timeoutMs) {
-  bool timedOut = false;
-  return SendAll(fd_, bytes, SteadyClock::now() + std::chrono::milliseconds(timeoutMs), timeoutMs, timedOut);
+  return SendAll(fd_, bytes, SteadyClock::now() + std::chrono::milliseconds(timeoutMs), timeoutMs);
 }
 
 LocalTcpServer::LocalTcpServer(Handler handler, int maxConnections, int lifetimeMs) {
